The bounds tests for TPackArchive check that damaged archives are refused, but almost none of them look at the object afterwards. Only one case does, and its input is three bytes long, so the open fails before any table is read. A reader that gave up halfway and kept old or half-read members would pass.

Each refused archive in these tests should also be shown to leave the object without members, whether it was fresh or already held an archive. The tests should also show that an object opens correctly after a failure, and that a later archive fully replaces an earlier one.

The tests for refused archives nearly all have the same shape: declare a TPackArchive, hand it bytes that lie, and expect OpenMemory to return false. That pins down the return value and nothing else. The header promises more, because it says that a failure returns false with the object cleared. A caller that ignores the return value, or that keeps one object for several archives, depends on the second half of that promise.

One test does look at the state. FailedOpenLeavesTheObjectEmpty opens Good, then passes the three bytes 'f', 'P', 'K', and expects Count() to be 0 and "A" not to be found. Three bytes do not even complete the tag, so this failure comes before any chunk has been seen. It says nothing about a failure that comes after a list has been read, or after both tables have.

Those later failures are the risky ones. The reader goes strictly forwards, so by the time a bad chunk turns up it has probably stored rows and names from the chunks before it. An early return that forgets to clear would leave them in place, and the existing expectations would still hold.

Take the truncation test in the first format. Good has 95 bytes, and the longest cut keeps 83, which ends three bytes into the data chunk that starts at 80. Both tables are complete in that input. Today the test only asks whether OpenMemory returned false. If the reader returned false but kept the two rows, Count() would be 2 and the test would still pass. With the state checked as well, the same input fails the test with a message that says Count() is 2.

I could put Count() and Find() expectations after each refusal. That would repeat several lines at about two dozen calls, and the next person to add a case could easily leave them out. A shared check, Refused, is better: it takes the format and the bytes, and it covers both the return value and the state. It returns an AssertionResult, so it fits inside EXPECT_TRUE, keeps the failure on the line of the calling test, and still allows extra text such as the cut length to be streamed in.

Refused has to try two objects. On a fresh object, anything left behind can only come from the refused archive itself. On an object that already holds Good, the leftovers can also be the old members. Dropping the fresh case would lose what most tests check today, and dropping the second would miss stale members. The helper therefore runs both, and its messages start with "fresh object" or "reused object" so that a failure shows which one it was. Before the second run it also makes sure that Good really opened with two members, since otherwise there would be nothing to lose.

The state check itself is a separate helper, HoldsNothing, because successful opens of an empty archive need it too. It asks for a Count() of 0, for null from NameAt(0) and EntryAt(0), and for lookups of "A" and "B" that give the default TPackMember, with offset -1 and size 0. The header documents null for an index out of range, so these follow from the interface. I leave Readable(0) out, because the header does not say what it gives for an index without an entry.

The truncation test can go further at little cost. It now tries six chosen lengths, and the longest is good.size() - 12. Going through each length from 0 up to that same limit includes all six and also stops the read at each point inside and between the tables. None of these prefixes can succeed, because the total in the header promises more bytes than are present. The limit stays where it is, since a cut inside the member bytes is a different question. The comment with the sizes 95, 83 and 80, and 147, 135 and 124, still applies, but it has to speak of the longest cut rather than the last entry of a list.

FailedOpenLeavesTheObjectEmpty keeps its three-byte input and gains later stopping points: before any table, after the list, after both tables, and after the data chunk. For the first three of these I use a cXYZ chunk that claims size 0, which is smaller than its own header and is already expected to be refused. For the last one I put an unknown cEXT chunk behind a sound list, names and data chunk. At that point everything needed to look up "A" and "B" has been read, so it is the sharpest test of the clearing. Each stage has a label, so a failure says how far the read got.

An empty object after a failure is only half of being reusable. The object should also take the next archive as if nothing had happened. I want a case where an archive with one member "C" is refused because of a chunk behind its data, and Good is then opened on the same object. Count() must be 2, the names must be "A" and "B" in that order, "C" must be absent, and the bytes at the offset of "B" must read "z". A stale data base or stale names would show up in one of these.

Replacement after a successful open matters for the same reason. Opening Good and then a one-member archive in the other format must leave Count() at 1 and only "C" findable, with index 1 out of range and Variant2() giving the new format. Switching format within one object is worth covering, because the field widths differ and the only current case that puts both formats through one object, the header test, gives it no archive with chunks.

The other case is an archive with no chunks at all, which is valid when the total equals the header's own length, 8 or 12 bytes. It contains no list chunk to overwrite the old rows, so a reader that only replaced rows when a list arrived would keep "A" and "B" and still return true. After Good, such an archive must leave nothing. The header test already opens these two small inputs, so it should check the emptiness there as well.

For the remaining tests the inputs stay as they are, and only the question put to them grows. Where a test also has an archive that must open, such as the chunk-size and unknown-chunk cases, it keeps its own object for that. In the header test the format passed to Refused only decides which Good is opened first. I use the first format for the empty input, the short "fPK " header and the unknown tag, and the second for the "fPK2" header that lacks its high half.

All of this rests on what the header states and on refusals the tests already expect, so I expect it to pass with the reader as it stands. If one of the new checks does fail, it points to a real gap between the reader and its documented behaviour. Nothing outside the tests has to change.

@@ -110,6 +110,41 @@
                  {List(v2, {{0, 0, 2}, {2, 2, 1}}), Names(v2, std::string("A\0B\0", 4)), Data(v2, "xyz")});
 }
 
+// Says whether an object holds no member at all: the count is zero, the first row is out of range,
+// and neither name of Good is found. The message tells what was left behind.
+::testing::AssertionResult HoldsNothing(const TPackArchive& a) {
+  if (a.Count() != 0) return ::testing::AssertionFailure() << "Count() is " << a.Count();
+  if (a.NameAt(0) != nullptr) return ::testing::AssertionFailure() << "NameAt(0) is not null";
+  if (a.EntryAt(0) != nullptr) return ::testing::AssertionFailure() << "EntryAt(0) is not null";
+  for (const char* name : {"A", "B"}) {
+    const TPackMember m = a.Find(name);
+    if (m.found || m.offset != -1 || m.size != 0) {
+      return ::testing::AssertionFailure()
+             << "Find(\"" << name << "\") gives offset " << m.offset << " and size " << m.size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens bytes that must be refused and checks that the object is empty afterwards. A fresh object
+// shows whether parts of the refused archive stay behind; one that holds Good already shows
+// whether the members from before do.
+::testing::AssertionResult Refused(bool v2, const TBytes& bytes) {
+  for (const bool reused : {false, true}) {
+    const char* const object = reused ? "reused object: " : "fresh object: ";
+    TPackArchive a;
+    if (reused && (!a.OpenMemory(Good(v2)) || a.Count() != 2)) {
+      return ::testing::AssertionFailure() << object << "the sound archive did not open";
+    }
+    if (a.OpenMemory(bytes)) {
+      return ::testing::AssertionFailure() << object << "the open succeeded, Count() is " << a.Count();
+    }
+    const ::testing::AssertionResult empty = HoldsNothing(a);
+    if (!empty) return ::testing::AssertionFailure() << object << empty.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is the format: true builds "fPK2" with 64-bit fields, false "fPK " with 32-bit
 // ones.
 class PackBounds : public ::testing::TestWithParam<bool> {};
@@ -137,23 +172,22 @@
 
 TEST_P(PackBounds, NameOffsetOutsideTheNamesAreaFails) {
   const bool v2 = GetParam();
-  TPackArchive a;
   // The names text has 4 bytes, so 400 lies well past it. The second archive uses 2^31, which fits
   // an unsigned 32-bit field but turns negative when held in a signed one.
-  EXPECT_FALSE(a.OpenMemory(Archive(
-      v2, {List(v2, {{0, 0, 2}, {400, 2, 1}}), Names(v2, std::string("A\0B\0", 4)), Data(v2, "xyz")})));
-  EXPECT_FALSE(a.OpenMemory(Archive(v2, {List(v2, {{0, 0, 2}, {UINT64_C(1) << 31, 2, 1}}),
-                                         Names(v2, std::string("A\0B\0", 4)), Data(v2, "xyz")})));
+  EXPECT_TRUE(Refused(v2, Archive(v2, {List(v2, {{0, 0, 2}, {400, 2, 1}}),
+                                       Names(v2, std::string("A\0B\0", 4)), Data(v2, "xyz")})));
+  EXPECT_TRUE(Refused(v2, Archive(v2, {List(v2, {{0, 0, 2}, {UINT64_C(1) << 31, 2, 1}}),
+                                       Names(v2, std::string("A\0B\0", 4)), Data(v2, "xyz")})));
 }
 
 TEST_P(PackBounds, NameNotTerminatedInsideTheAreaFails) {
   const bool v2 = GetParam();
-  TPackArchive a;
   // "B" starts at offset 2, and the area ends after "C" without a zero byte. Reading on until a
   // zero turns up would run into the next chunk.
-  EXPECT_FALSE(a.OpenMemory(
-      Archive(v2, {List(v2, {{0, 0, 2}, {2, 2, 1}}), Names(v2, std::string("A\0BC", 4)), Data(v2, "xyz")})));
-  EXPECT_FALSE(a.OpenMemory(Archive(v2, {List(v2, {{0, 0, 2}}), Data(v2, "xyz")})));  // no names at all
+  EXPECT_TRUE(Refused(v2, Archive(v2, {List(v2, {{0, 0, 2}, {2, 2, 1}}),
+                                       Names(v2, std::string("A\0BC", 4)), Data(v2, "xyz")})));
+  // No names at all.
+  EXPECT_TRUE(Refused(v2, Archive(v2, {List(v2, {{0, 0, 2}}), Data(v2, "xyz")})));
 }
 
 TEST_P(PackBounds, MemberBeyondTheEndIsUnreadable) {
@@ -193,14 +227,13 @@
 TEST_P(PackBounds, TruncatedFileFails) {
   const bool v2 = GetParam();
   const TBytes good = Good(v2);
-  TPackArchive a;
-  // Cut inside the tables: a short read.
-  for (size_t keep : {size_t{0}, size_t{3}, size_t{7}, size_t{11}, size_t{20}, good.size() - 12}) {
-    // The last length cuts inside the data chunk's header. The first format has 95 bytes and keeps
-    // 83, with that chunk starting at 80; the second has 147 and keeps 135, with the chunk
-    // starting at 124.
+  // Each length from nothing up to a cut inside the data chunk's header, so that the read stops
+  // before the tables, inside them, between them and with both complete. The first format has 95
+  // bytes and keeps at most 83, with the data chunk starting at 80; the second has 147 and keeps
+  // at most 135, with that chunk starting at 124.
+  for (size_t keep = 0; keep <= good.size() - 12; ++keep) {
     const TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_FALSE(a.OpenMemory(cut)) << keep;
+    EXPECT_TRUE(Refused(v2, cut)) << keep;
   }
 }
 
@@ -214,39 +247,36 @@
   EXPECT_TRUE(a.OpenMemory(Archive(v2, chunks, sum)));
   // One byte too few or too many is enough to refuse the archive, although the chunks themselves
   // are intact.
-  EXPECT_FALSE(a.OpenMemory(Archive(v2, chunks, sum - 1)));
-  EXPECT_FALSE(a.OpenMemory(Archive(v2, chunks, sum + 1)));
-  EXPECT_FALSE(a.OpenMemory(Archive(v2, chunks, 3)));  // smaller than the header
+  EXPECT_TRUE(Refused(v2, Archive(v2, chunks, sum - 1)));
+  EXPECT_TRUE(Refused(v2, Archive(v2, chunks, sum + 1)));
+  EXPECT_TRUE(Refused(v2, Archive(v2, chunks, 3)));  // smaller than the header
 }
 
 TEST_P(PackBounds, ChunkSizeSmallerThanItsHeaderFails) {
   const bool v2 = GetParam();
-  TPackArchive a;
   // The total is set to agree with the false chunk size, so a check of the sum alone would not
   // notice; the size must also be compared with the header length. A size of 0 would not even move
   // the reader forward.
-  EXPECT_FALSE(a.OpenMemory(Archive(v2, {Chunk(v2, "cXYZ", {}, 4)}, (v2 ? 12 : 8) + 4)));
-  EXPECT_FALSE(a.OpenMemory(Archive(v2, {Chunk(v2, "cXYZ", {}, 0)}, (v2 ? 12 : 8) + (v2 ? 12 : 8))));
+  EXPECT_TRUE(Refused(v2, Archive(v2, {Chunk(v2, "cXYZ", {}, 4)}, (v2 ? 12 : 8) + 4)));
+  EXPECT_TRUE(Refused(v2, Archive(v2, {Chunk(v2, "cXYZ", {}, 0)}, (v2 ? 12 : 8) + (v2 ? 12 : 8))));
 }
 
 TEST_P(PackBounds, HugeChunkIsRefusedBeforeAnyAllocation) {
   const bool v2 = GetParam();
   const uint64_t huge = v2 ? (UINT64_C(1) << 40) : 0xFFFFFF00u;
-  TPackArchive a;
   // The total matches the claimed size, so the sum gives no hint and the claim has to be held
   // against the bytes really present. 8 + 0xFFFFFF00 still fits 32 bits, so the first format's
   // total does not wrap.
   const TBytes bytes = Archive(v2, {Chunk(v2, "cLST", {}, huge)}, (v2 ? 12 : 8) + huge);
-  EXPECT_FALSE(a.OpenMemory(bytes));
+  EXPECT_TRUE(Refused(v2, bytes));
 }
 
 TEST_P(PackBounds, DataChunkMustBeLast) {
   const bool v2 = GetParam();
-  TPackArchive a;
-  EXPECT_FALSE(
-      a.OpenMemory(Archive(v2, {List(v2, {{0, 0, 2}}), Data(v2, "xy"), Names(v2, std::string("A\0", 2))})));
+  EXPECT_TRUE(Refused(
+      v2, Archive(v2, {List(v2, {{0, 0, 2}}), Data(v2, "xy"), Names(v2, std::string("A\0", 2))})));
   // Data in front of both tables is refused as well, even with an empty list and no names.
-  EXPECT_FALSE(a.OpenMemory(Archive(v2, {Data(v2, "xy"), List(v2, {}), Names(v2, "")})));
+  EXPECT_TRUE(Refused(v2, Archive(v2, {Data(v2, "xy"), List(v2, {}), Names(v2, "")})));
 }
 
 TEST_P(PackBounds, UnknownChunkOnlyAtTheEnd) {
@@ -256,28 +286,26 @@
   // An unknown chunk is accepted after both tables when no data chunk exists. Between the tables
   // it fails, and behind a data chunk it breaks the rule that data comes last.
   EXPECT_TRUE(a.OpenMemory(Archive(v2, {List(v2, {}), Names(v2, ""), extra})));
-  EXPECT_FALSE(a.OpenMemory(Archive(v2, {List(v2, {}), extra, Names(v2, "")})));
-  EXPECT_FALSE(a.OpenMemory(Archive(v2, {List(v2, {}), Names(v2, ""), Data(v2, ""), extra})));
+  EXPECT_TRUE(Refused(v2, Archive(v2, {List(v2, {}), extra, Names(v2, "")})));
+  EXPECT_TRUE(Refused(v2, Archive(v2, {List(v2, {}), Names(v2, ""), Data(v2, ""), extra})));
 }
 
 TEST_P(PackBounds, CountLargerThanTheTableFails) {
   const bool v2 = GetParam();
-  TPackArchive a;
-  EXPECT_FALSE(
-      a.OpenMemory(Archive(v2, {List(v2, {{0, 0, 1}}, 2), Names(v2, std::string("A\0", 2)), Data(v2, "x")})));
+  EXPECT_TRUE(Refused(v2, Archive(v2, {List(v2, {{0, 0, 1}}, 2), Names(v2, std::string("A\0", 2)),
+                                       Data(v2, "x")})));
   // 0x80000000 rows of 12 or 24 bytes come to a multiple of 2^32, so a 32-bit product would be 0
   // and the table would seem to fit.
-  EXPECT_FALSE(a.OpenMemory(
-      Archive(v2, {List(v2, {{0, 0, 1}}, 0x80000000u), Names(v2, std::string("A\0", 2)), Data(v2, "x")})));
+  EXPECT_TRUE(Refused(v2, Archive(v2, {List(v2, {{0, 0, 1}}, 0x80000000u),
+                                       Names(v2, std::string("A\0", 2)), Data(v2, "x")})));
 }
 
 TEST_P(PackBounds, TableOffsetMustLieInsideTheChunk) {
   const bool v2 = GetParam();
-  TPackArchive a;
   // Offset 4 points into the chunk's own header and 1000 past its end. Both fail although the
   // count is 0 and no row would be read.
-  EXPECT_FALSE(a.OpenMemory(Archive(v2, {List(v2, {}, 0, 4), Names(v2, "")})));
-  EXPECT_FALSE(a.OpenMemory(Archive(v2, {List(v2, {}, 0, 1000), Names(v2, "")})));
+  EXPECT_TRUE(Refused(v2, Archive(v2, {List(v2, {}, 0, 4), Names(v2, "")})));
+  EXPECT_TRUE(Refused(v2, Archive(v2, {List(v2, {}, 0, 1000), Names(v2, "")})));
 }
 
 TEST_P(PackBounds, RepeatedListReplacesTheEarlierOne) {
@@ -292,13 +320,77 @@
 
 TEST_P(PackBounds, FailedOpenLeavesTheObjectEmpty) {
   const bool v2 = GetParam();
-  TPackArchive a;
-  // A good open comes first so that there are members to lose; the three-byte input then fails and
-  // must not leave the old ones findable.
+  const TBytes list = List(v2, {{0, 0, 2}, {2, 2, 1}});
+  const TBytes names = Names(v2, std::string("A\0B\0", 4));
+  const TBytes data = Data(v2, "xyz");
+  const TBytes extra = Chunk(v2, "cEXT", {1, 2, 3, 4, 5});
+  // A chunk that claims size 0 is refused wherever it stands, so the read ends there.
+  const TBytes broken = Chunk(v2, "cXYZ", {}, 0);
+  struct TStage {
+    const char* reached;
+    TBytes bytes;
+  };
+  // Each archive gets further than the one before it. In the last one both tables and the data are
+  // sound, and only the chunk behind the data makes the open fail.
+  const std::vector<TStage> stages = {
+      {"inside the tag", TBytes{'f', 'P', 'K'}},
+      {"before any table", Archive(v2, {broken})},
+      {"after the list", Archive(v2, {list, broken})},
+      {"after both tables", Archive(v2, {list, names, broken})},
+      {"after the data chunk", Archive(v2, {list, names, data, extra})},
+  };
+  for (const TStage& stage : stages) {
+    EXPECT_TRUE(Refused(v2, stage.bytes)) << stage.reached;
+  }
+}
+
+TEST_P(PackBounds, ObjectOpensAgainAfterAFailure) {
+  const bool v2 = GetParam();
+  // The first archive has a sound member "C" and fails only at the chunk behind its data.
+  const TBytes bad = Archive(v2, {List(v2, {{0, 0, 3}}), Names(v2, std::string("C\0", 2)),
+                                  Data(v2, "uvw"), Chunk(v2, "cEXT", {1, 2, 3, 4, 5})});
+  const TBytes good = Good(v2);
+  TPackArchive a;
+  EXPECT_FALSE(a.OpenMemory(bad));
+  ASSERT_TRUE(a.OpenMemory(good));
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_STREQ(a.NameAt(0), "A");
+  EXPECT_STREQ(a.NameAt(1), "B");
+  EXPECT_FALSE(a.Find("C").found);
+  const TPackMember b = a.Find("B");
+  ASSERT_TRUE(b.found);
+  EXPECT_EQ(std::string(good.begin() + b.offset, good.begin() + b.offset + b.size), "z");
+}
+
+TEST_P(PackBounds, LaterArchiveReplacesTheEarlierOne) {
+  const bool v2 = GetParam();
+  // The second archive is in the other format and has one row where the first has two.
+  const bool other = !v2;
+  const TBytes next = Archive(
+      other, {List(other, {{0, 0, 1}}), Names(other, std::string("C\0", 2)), Data(other, "w")});
+  TPackArchive a;
   ASSERT_TRUE(a.OpenMemory(Good(v2)));
-  EXPECT_FALSE(a.OpenMemory(TBytes{'f', 'P', 'K'}));
-  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Variant2(), v2);
+  ASSERT_TRUE(a.OpenMemory(next));
+  EXPECT_EQ(a.Variant2(), other);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_STREQ(a.NameAt(0), "C");
+  EXPECT_EQ(a.NameAt(1), nullptr);
+  EXPECT_EQ(a.EntryAt(1), nullptr);
   EXPECT_FALSE(a.Find("A").found);
+  EXPECT_FALSE(a.Find("B").found);
+  const TPackMember c = a.Find("C");
+  ASSERT_TRUE(c.found);
+  EXPECT_EQ(std::string(next.begin() + c.offset, next.begin() + c.offset + c.size), "w");
+}
+
+TEST_P(PackBounds, ArchiveWithoutChunksReplacesTheEarlierOne) {
+  const bool v2 = GetParam();
+  TPackArchive a;
+  ASSERT_TRUE(a.OpenMemory(Good(v2)));
+  // This open succeeds, but no list chunk comes along to overwrite the old rows.
+  ASSERT_TRUE(a.OpenMemory(Archive(v2, {})));
+  EXPECT_TRUE(HoldsNothing(a));
 }
 
 // The suffix for the first format is "fPK1" because a test name may not contain the space of its
@@ -308,14 +400,16 @@
 
 TEST(PackBoundsHeader, MagicAndShortHeaders) {
   TPackArchive a;
-  EXPECT_FALSE(a.OpenMemory(TBytes{}));
-  EXPECT_FALSE(a.OpenMemory(TBytes{'f', 'P', 'K', ' ', 8, 0, 0}));
+  EXPECT_TRUE(Refused(false, TBytes{}));
+  EXPECT_TRUE(Refused(false, TBytes{'f', 'P', 'K', ' ', 8, 0, 0}));
   // The total of 8 is the header's own length, the smallest total that can be right; in the second
   // format the same holds for 12.
   EXPECT_TRUE(a.OpenMemory(TBytes{'f', 'P', 'K', ' ', 8, 0, 0, 0}));  // no chunks: an empty archive
-  EXPECT_FALSE(a.OpenMemory(TBytes{'f', 'P', 'K', '3', 8, 0, 0, 0}));
-  EXPECT_FALSE(a.OpenMemory(TBytes{'f', 'P', 'K', '2', 12, 0, 0, 0}));  // high half missing
+  EXPECT_TRUE(HoldsNothing(a));
+  EXPECT_TRUE(Refused(false, TBytes{'f', 'P', 'K', '3', 8, 0, 0, 0}));
+  EXPECT_TRUE(Refused(true, TBytes{'f', 'P', 'K', '2', 12, 0, 0, 0}));  // high half missing
   EXPECT_TRUE(a.OpenMemory(TBytes{'f', 'P', 'K', '2', 12, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(HoldsNothing(a));
 }
 
 }  // namespace
